The vehicle list answer holds the records and nothing about the categories they fall in. A screen that wants to offer a category filter has to collect the names from the records, count them, and choose an order itself, although the editor already has an ordered category table.

Add a "categories" member to the vehicle list answer, with the name and number of vehicles of each category in use. Categories from the keyword table come first in table order, then "Other", then any remaining manifest categories in ascending order. The "vehicles" member stays as it is.

At present vehicle_list returns a JsonObject with the single member "vehicles", built by moving the records array into it. Each record says which category its vehicle is in, but the answer as a whole does not say which categories occur or how many vehicles each one has. A page that wants a filter must therefore walk the records, group them by "category" and decide how to sort the groups.

The grouping is easy on the client side, but the order is not. The order that makes sense is that of kCategoryRules, which exists only in this code, so a page would have to copy the category names and keep its copy in step with the table. Building the summary here means that a new rule shows up in the right place without a second list to maintain.

I count from the finished records instead of calling derived_category again for each vehicle. A manifest category beats the derived one, so a second derivation could disagree with what the record shows. Reading the "category" text of each record guarantees that the counts describe the same list that is sent. It also keeps the loop in vehicle_list as it is, because the helper only needs the completed array, before that array is moved into the answer.

The helper fills a std::map from category name to count. It then takes out the names of kCategoryRules in table order, followed by "Other", and erases each one it has written. Whatever remains in the map comes from the manifest alone, and the map already holds it in ascending order. The alternative is one alphabetical list, which is shorter to write, but it would put "Other" in the middle of the real categories and ignore the order that the table already expresses. Since "Other" now matters in two places, as the starting value in derived_category and as a position in the summary, I give it a named constant so that the two cannot drift apart.

Take three records whose categories are "Other", "Trophy" and "Other", where "Trophy" comes from the manifest. Today the answer is an object with "vehicles" holding those three records and no other member. With the new code the same "vehicles" array is followed by "categories" with {"name": "Other", "count": 2} and then {"name": "Trophy", "count": 1}. With no records at all, today's answer is an empty "vehicles" array, and the new one adds an empty "categories" array, so a reader can always iterate over it.

Some manifest values need a decision. If the manifest gives an empty category, the record carries empty text, and I count it under an empty name instead of hiding it or folding it into "Other". That way the counts always add up to the number of records, and a filter on the name matches the record's own value. For the same reason names are compared exactly: a manifest "cargo" is a different category from "Cargo" and lands in the last group. Categories of the table that no vehicle uses are left out, because a filter choice that selects nothing is of no use.

The new member belongs in vehicle_list and not in vehicle_list_record, whose compact text is compared in existing tests and has to stay as it is. The route sends whatever vehicle_list returns, so it needs no change, and a page that reads only "vehicles" gets the same array. The comment on the declaration of vehicle_list describes only "vehicles" and should be extended separately. It still has to be checked whether some test compares the whole list answer.

A test should build a small store with vehicles from at least two rule categories, one "Other" vehicle and two manifest-only categories given out of alphabetical order. It should pin down the exact "categories" array, including its order, and check that the counts sum to the length of "vehicles". A second case with an empty manifest category would fix the behaviour for empty names, and one with no vehicles would fix the empty array.

@@ -4,12 +4,14 @@
  * record through vehicle_list_record. That function takes manifest values first and falls back on
  * derived_category and prettify_truck for what the manifest leaves out. vehicle_init and
  * vehicle_names read the same store and share listed_name with the list, so every screen shows a
- * vehicle under the same name.
+ * vehicle under the same name. category_summary counts the finished records per category, so that
+ * a screen can offer the categories in the order of the rules without keeping a copy of them.
  */
 #include "vehicle/vehicle_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -63,13 +65,45 @@
   return std::find(game::ALL_TRUCKS.begin(), game::ALL_TRUCKS.end(), vid) != game::ALL_TRUCKS.end();
 }
 
+// The category of an id that matches no rule; the summary puts it after those of the rules.
+constexpr std::string_view kOtherCategory = "Other";
+
+// The categories in use among `records`, as {"name", "count"} objects: those of kCategoryRules in
+// table order, then "Other", then the ones only the manifest gives, in ascending order. An empty
+// manifest category is counted under its empty name, so the counts add up to the list's length.
+JsonArray category_summary(const JsonArray& records) {
+  std::map<std::string, std::size_t, std::less<>> counts;
+  for (const Json& record : records) {
+    ++counts[std::string(string_member(record.get_object(), "category").value_or(""))];
+  }
+
+  JsonArray summary;
+  const auto add = [&](std::string_view category, std::size_t count) {
+    JsonObject item;
+    item["name"] = category;
+    item["count"] = count;
+    summary.emplace_back(std::move(item));
+  };
+  // A category leaves `counts` once it is added, so the manifest's own ones remain at the end.
+  const auto take = [&](std::string_view category) {
+    const auto it = counts.find(category);
+    if (it == counts.end()) return;
+    add(it->first, it->second);
+    counts.erase(it);
+  };
+  for (const CategoryRule& rule : kCategoryRules) take(rule.category);
+  take(kOtherCategory);
+  for (const auto& [category, count] : counts) add(category, count);
+  return summary;
+}
+
 }  // namespace
 
 // Example: "Forwarder_X" is lowercased to "forwarder_x". No Scouts, Road Works or Cranes keyword
 // occurs in it, but Cargo lists "forwarder", so the result is "Cargo" even though Logging lists it
 // too.
 std::string derived_category(std::string_view vid, const JsonObject& defaults_entry) {
-  std::string_view category = "Other";
+  std::string_view category = kOtherCategory;
   const std::string id = ascii_lower(vid);
   for (const CategoryRule& rule : kCategoryRules) {
     // Empty slots must be skipped: find of an empty string_view returns 0 on any id, which would
@@ -144,7 +178,13 @@
     records.emplace_back(
         vehicle_list_record(vid, entry, object_or_empty(manifest, vid), bundled->contains(vid)));
   }
-  return JsonObject{{"vehicles", std::move(records)}};
+  // Counted before the records are moved into the answer.
+  JsonArray categories = category_summary(records);
+
+  JsonObject list;
+  list["vehicles"] = std::move(records);
+  list["categories"] = std::move(categories);
+  return list;
 }
 
 JsonObject vehicle_init(VehicleEditor& vehicles) {
